When an engine cannot be run, ChildProcess gives no reason. A failed pipe or fork only makes start return false. A directory that cannot be entered or a program that cannot be run shows only as status 126 or 127. An unusable error file, a read error, an over-long line being cut, a core dump and a failed wait in reap also pass silently.

Please have each of these explained in one line on standard error, with the system's reason where there is one. Failures to enter the directory or run the program belong in the child's error file. Return values, exit statuses and reap's texts must stay the same.

The problem is lost information. When pipe2 or fork fails, start returns false and the errno value goes no further. The caller then knows that the engine did not start, but not whether the process has run out of descriptors or the system has run out of processes. Those two causes need different remedies, and the difference is known only at the moment of the failure.

The child side is worse, because start has already succeeded from the caller's point of view. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). Neither path writes anything. A missing file, a file without execute permission and a bad interpreter line all come out as 127, although execvp has just set errno to say why it failed.

Take start with argv holding "./engine", dir "engines/a" and errorFile "a.err", where that directory exists but contains no such program. At present a.err is created and the child puts nothing in it, and the only evidence is exit status 127. With the change, a.err gets the line "childprocess: cannot run './engine' in 'engines/a': No such file or directory", and the status is still 127. The directory belongs in that message because execvp runs after chdir, so a relative program name is resolved from there, which is an easy thing to get wrong.

The other natural design is an extra close-on-exec pipe that carries errno back to the parent. It would let start wait for the outcome and return false for a missing program. However, the header promises that a program that is not found exits at once with status 127, so callers may depend on start returning true in that case. The child already has its standard error directed at the caller's file by then, so writing there is simpler and puts the reason where the engine's own complaints go.

Because the child uses the same helper between fork and exec, the helper has to be modest. I build the line in fixed buffers and send it with one write to descriptor 2, so no stdio buffer inherited from the parent is involved. One write also keeps the line in one piece when several children append to the same file. strerror is not formally safe after fork in a threaded process. I accept that because the child is about to exec or exit and the readable text is the point of the message.

Truncation needs some thought, since paths can be long. The message part is limited to 1023 characters, and the system's reason is added afterwards in a larger buffer. A very long path therefore loses its tail, while the reason and the newline survive. The helper also saves and restores errno, so a caller that looks at errno after a false return from start is not misled by the logging itself.

If the error file cannot be opened, the child keeps our standard error, as the existing comment says, but nobody is told that the file will stay missing. The new message names the path and the program, and it appears on our standard error because that is what descriptor 2 still is. When errorFile is empty, the child's standard error goes to /dev/null, and the reason for a failed chdir or execvp goes there too. The caller has chosen to discard that stream, so I respect the choice.

There is a trap with SIGPIPE. The child restores the default action before execvp, so if execvp fails and standard error is a pipe that nobody reads, writing the message would kill the child with a signal and turn 127 into something else. Ignoring the signal again once execvp has returned avoids this. The child that finds its parent gone still exits with 126 quietly, since the runner that would reap it has ended. An empty argv also stays quiet, because it is a mistake in the call with no system reason behind it.

In the reading loop, two things happen silently. A read error other than EINTR or EAGAIN sets eof_ just like a normal end of output, and I report it before that happens, only when n is negative, because errno means nothing when read returns 0. The other is the limit of 65536 bytes on partial_. For a line of 70000 bytes, the present code keeps the first 65536 and drops 4464 without a word. The new code hands out the same line and also says that the limit was reached.

I report the limit at the moment partial_ reaches it, not when the first byte is dropped. Later bytes leave the size unchanged, so reporting a drop once per line would need a flag that survives between calls, and that means a new member in the header. The size reaches the limit only once per line, so no flag is needed. A line of exactly 65536 bytes also triggers the message, so the wording says that anything more is dropped and does not claim that something was lost.

In reap, the text for a signal gives its number but not whether a core was dumped, which is the first thing someone debugging a crash wants to know. I leave the returned string alone, as callers may compare or print it, and write a separate line when WCOREDUMP is set. A negative result from waitpid is also worth a line. It fails the r == pid_ test, so the caller is probably told that the child had to be killed, when in fact its status could not be obtained.

A test should start a missing program with an error file, check that reap still returns "exited with status 127", and look for the program name and the reason in the file. A second case should use a directory that does not exist and expect status 126 with the directory named. A third should have a child print 70000 characters and a newline, and check that the line handed out still has 65536 characters. It is also worth checking that a healthy child with short lines leaves its error file free of these messages.

@@ -8,6 +8,8 @@
 #include "tools/lib/childprocess.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,6 +17,32 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A line of output is kept up to this many bytes.
+constexpr size_t maxLine = 65536;
+
+// Writes one line to standard error: the message and, when error is not 0, the system's text for
+// it. The child calls this too, between fork and exec, so the line is built in fixed buffers and
+// goes out in a single write that leaves stdio's buffers alone. A long message is cut, but the
+// system's text and the newline still follow it. errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void report(int error, const char* format, ...) {
+    int saved = errno;
+    char message[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char text[1280] = "";
+    std::snprintf(text, sizeof text, "childprocess: %s%s%s\n", message, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+    while (write(2, text, std::strlen(text)) < 0 && errno == EINTR) {}
+    errno = saved;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& dir, const std::string& errorFile) {
     // Ends any child this object still runs, so one object can be started again.
@@ -24,8 +52,12 @@
     int in[2], out[2];
     // Close-on-exec keeps these pipe ends out of the program run by exec; dup2 below gives the
     // child copies on 0 and 1 without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report(errno, "cannot make the input pipe for '%s'", argv[0].c_str());
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        report(errno, "cannot make the output pipe for '%s'", argv[0].c_str());
         close(in[0]);
         close(in[1]);
         return false;
@@ -37,6 +69,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        report(errno, "cannot fork to run '%s'", argv[0].c_str());
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return false;
     }
@@ -46,15 +79,32 @@
         if (getppid() != parent) _exit(126);  // the runner ended before we got here
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // When the file cannot be opened, the child keeps our standard error.
-        int err = open(errorFile.empty() ? "/dev/null" : errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (err >= 0) dup2(err, 2);
+        // When the file cannot be opened, the child keeps our standard error and says so there.
+        const char* errorPath = errorFile.empty() ? "/dev/null" : errorFile.c_str();
+        int err = open(errorPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err >= 0) {
+            dup2(err, 2);
+        } else {
+            report(errno, "cannot open '%s' for the standard error of '%s'", errorPath, args[0]);
+        }
         // 126 for a directory that cannot be entered, 127 below for a program that cannot be run;
-        // reap reports both as an exit status.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        // reap reports both as an exit status, and the reason goes to the child's standard error.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            report(errno, "cannot enter '%s' to run '%s'", dir.c_str(), args[0]);
+            _exit(126);
+        }
         // An ignored signal would stay ignored across exec, so the child gets the default back.
         std::signal(SIGPIPE, SIG_DFL);
         execvp(args[0], args.data());
+        int error = errno;
+        // Ignored again, so that a closed standard error cannot turn status 127 into a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        // A relative program name is looked up from dir, so the message names dir as well.
+        if (dir.empty()) {
+            report(error, "cannot run '%s'", args[0]);
+        } else {
+            report(error, "cannot run '%s' in '%s'", args[0], dir.c_str());
+        }
         _exit(127);
     }
     setpgid(pid, pid);  // also from here, so that kill() finds the group at once
@@ -99,14 +149,19 @@
                     if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
                     lines_.push_back(partial_);
                     partial_.clear();
-                } else if (partial_.size() < 65536) {
+                } else if (partial_.size() < maxLine) {
                     partial_ += c;
+                    // The size gets here once in a line, so this is said once for each such line.
+                    if (partial_.size() == maxLine)
+                        report(0, "a line from child %d has reached %zu bytes, anything more on it is dropped",
+                               int(pid_), maxLine);
                 }
             }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0) report(errno, "cannot read from child %d, its output is taken as ended", int(pid_));
         eof_ = true;  // end of output, or an error that ends it just as well
         // An unterminated last line is still handed out.
         if (!partial_.empty()) lines_.push_back(partial_);
@@ -135,11 +190,16 @@
     // Polls every 5 ms: waitMs 0 checks once, and waitMs 100 checks at most 21 times.
     for (int waited = 0; (r = waitpid(pid_, &status, WNOHANG)) == 0 && waited < waitMs; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a status, the returned text cannot say how the child really ended.
+    if (r < 0) report(errno, "cannot get the exit status of child %d", int(pid_));
     std::string how;
     if (r == pid_) {
         if (WIFSIGNALED(status)) {
             signalled_ = true;
             how = "killed by signal " + std::to_string(WTERMSIG(status));
+            if (WCOREDUMP(status))
+                report(0, "child %d dumped core on signal %d (%s)", int(pid_), WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
         } else {
             how = "exited with status " + std::to_string(WEXITSTATUS(status));
         }
